The slot table spells out the same walks over its slots again and again. The test for a busy slot is written by hand in the rename, count, refresh and shutdown methods, and the condition "busy and belongs to this terminal" exists in two opposite forms. Acquire also counts free slots merely to decide whether a purge is worth running. Please state these rules once and let the methods share them, so that a later change to what counts as busy cannot miss a method. Results, slot order and locking must stay exactly as they are.

The methods I am looking at all do one of three things with m_slots: find the first slot that meets a condition, count slots, or act on the busy ones. Each method writes its own loop or its own lambda for that. None of them is wrong today, but the rule about which slots take part is repeated in each place, and a reader has to compare the versions to learn that they agree.

The clearest case is the pair CountByTerminalId and RenameTerminal. The first counts slots for which !slot->free && slot->terminalId == terminalId holds. The second skips a slot when slot->free || slot->terminalId != terminalId holds. These are the same condition, one stated positively and one negated. If the meaning of busy ever gains a second part, both forms have to change, and the negated one is easy to get wrong.

The plain busy test is repeated as well. MarkAllForRefresh, ShutdownBusySockets and CountBusy test !slot->free, while ShutdownExpiredOpenings hides the same test as the first term of a longer condition that ends in continue. In that last method the term about free mixes with the terms about the socket and the deadline, although only the latter two are what the method is really about.

Acquire has a different kind of surplus. It walks the slots with a freeSeen counter, remembers the first free slot, and stops once it has seen two. The counter exists only to guard the call to PurgeLocked at the end. By then taken is already marked busy, as the comment there says, so the purge can only drop the other free slots. If there are none, it drops nothing, and the guard therefore protects against no effect at all.

Two inputs show this. With slots free, busy, free, the present loop reaches freeSeen 2, takes the first slot and purges the third, which leaves two slots. With slots free, busy, the loop ends with freeSeen 1, takes the first slot and skips the purge, which again leaves two slots. With an unconditional purge, the first input still loses its third slot. In the second input both slots are busy when the purge runs, so both stay. An empty list gives one new busy slot either way.

The price is a purge pass on each Acquire. I accept that, because the present loop already walks the whole list whenever it finds fewer than two free slots, and the new search stops at the first free one. The work stays linear in the number of slots and is small next to accepting a connection, which is when the listener calls Acquire. In return, the method loses a counter, an early break and a condition that a reader has to prove correct.

For the shared parts I want small helpers in an unnamed namespace: IsBusy for the basic test, IsBusyWith for busy plus terminal id, FindFirst for the searches, and ForEachBusy for the methods that act on the busy slots. The last two take the slot vector as a parameter. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them.

The helpers must not lock. The mutex is a plain std::mutex, so a helper that took it again from inside a method would lock it twice in one thread. For the same reason RenameTerminal cannot simply call the public FindByTerminalId. Each method therefore keeps its own lock_guard as its first statement, and the comment at the head of the helpers says that the caller holds the mutex. The whole search or walk still happens under a single lock, as it does now.

FindByTerminalId is the one search that must not adopt the busy rule. It compares only the id, and its comment explains that a real id needs no test of free because Release sets the id to -1. Asking for -1 is the odd case: if the list holds one free slot with id -1, the method returns that slot today, whereas CountByTerminalId(-1) returns 0. Using IsBusyWith here would turn the first answer into null. I therefore give it FindFirst with its own condition on the id alone, and both answers stay as they are.

RenameTerminal becomes a search followed by the two writes. Suppose two busy slots both carry id 7. The present loop writes the name and nameChanged into the first one and returns true without touching the second. FindFirst returns that same first slot, because std::find_if goes through the list in order, so the outcome is identical. For an id that no busy slot has, FindFirst returns null and the method returns false. The pointer it holds is a local declared after the lock_guard, so it is destroyed before the mutex is released.

ShutdownExpiredOpenings keeps its remaining three terms in their order: a negative socket, the default time point, and a deadline later than now. Only the first term, slot->free, moves into ForEachBusy, and continue turns into return because the body is now a lambda. The boundary does not move. A busy slot with socket 12 and a deadline equal to now is shut down and has its deadline cleared, while one whose deadline lies one tick later is passed over. ShutdownBusySockets still skips a busy slot whose socket is -1.

I considered a filtered range from the standard ranges library, which would let these methods keep ordinary for loops. It would read well, but it brings in another header and a heavier piece of machinery for a single boolean test. A short template over a vector does the job with what is already included, since std::find_if comes from the same header as the std::count_if calls here. ForEachBusy cannot stop early, but none of its three users needs to, and the methods that stop at a match use FindFirst instead.

No caller has to change, since the signatures and return types stay. CountByTerminalId still casts to int, which the monitor session stores as its connection count, and CountBusy still casts to size_t. Two comments need attention: the one before the purge in Acquire should also say what happens when there is no second free slot, and the one about a deadline equal to now moves with its condition.

The existing tests already check GetSlotCount, CountBusy and a rename for id 7, and they should pass untouched. The cases most worth pinning down are the ones where a careless merge would differ. Acquire on free, busy, free should leave two slots, and on free, busy it should leave two as well. FindByTerminalId(-1) should still return a released slot, while CountByTerminalId(-1) does not count it. A rename with two busy slots for one terminal should reach only the first.

@@ -12,19 +12,43 @@
 #include <algorithm>
 #include <utility>
 
+// These helpers read the slots of an array whose mutex the caller must hold; none of them locks.
+namespace
+{
+bool IsBusy(const SlotPtr& slot)
+{
+    return !slot->free;
+}
+
+// The condition that a slot is busy and belongs to this terminal.
+auto IsBusyWith(int64_t terminalId)
+{
+    return [terminalId](const SlotPtr& slot) { return IsBusy(slot) && slot->terminalId == terminalId; };
+}
+
+// The first slot that meets the condition, or null. Free slots are searched too, so a condition
+// that wants only busy ones has to say so.
+template <typename Condition>
+SlotPtr FindFirst(const std::vector<SlotPtr>& slots, Condition condition)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), condition);
+    if (found == slots.end()) return nullptr;
+    return *found;
+}
+
+// Runs the action on each busy slot, in the order of the list.
+template <typename Action>
+void ForEachBusy(const std::vector<SlotPtr>& slots, Action action)
+{
+    for (const SlotPtr& slot : slots)
+        if (IsBusy(slot)) action(*slot);
+}
+} // namespace
+
 SlotPtr ThreadDataArray::Acquire()
 {
     std::lock_guard lock(m_mutex);
-    SlotPtr taken;
-    int freeSeen = 0;
-    for (const SlotPtr& slot : m_slots)
-    {
-        if (!slot->free) continue;
-        ++freeSeen;
-        if (!taken) taken = slot;
-        // Two free slots are enough to know that a purge is due.
-        if (freeSeen > 1) break;
-    }
+    SlotPtr taken = FindFirst(m_slots, [](const SlotPtr& slot) { return slot->free; });
     if (!taken)
     {
         taken = std::make_shared<ThreadDataStr>();
@@ -40,8 +64,8 @@
     taken->socket = -1;
     taken->openingDeadline = {};
     // Runs after taken is marked busy, or the purge would drop it too. With slots free, busy,
-    // free, the first is taken and the third dropped.
-    if (freeSeen > 1) PurgeLocked();
+    // free, the first is taken and the third dropped. Without a second free slot it drops nothing.
+    PurgeLocked();
     return taken;
 }
 
@@ -70,25 +94,20 @@
 {
     std::lock_guard lock(m_mutex);
     // A search for a real id needs no test of free, since Release sets the id to -1.
-    for (const SlotPtr& slot : m_slots)
-        if (slot->terminalId == terminalId) return slot;
-    return nullptr;
+    return FindFirst(m_slots, [terminalId](const SlotPtr& slot) { return slot->terminalId == terminalId; });
 }
 
 int ThreadDataArray::CountByTerminalId(int64_t terminalId)
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), [terminalId](const SlotPtr& slot) {
-        return !slot->free && slot->terminalId == terminalId;
-    }));
+    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), IsBusyWith(terminalId)));
 }
 
 // Marks made before the connection takes the flag merge into one refresh.
 void ThreadDataArray::MarkAllForRefresh()
 {
     std::lock_guard lock(m_mutex);
-    for (const SlotPtr& slot : m_slots)
-        if (!slot->free) slot->refreshRequested = true;
+    ForEachBusy(m_slots, [](ThreadDataStr& slot) { slot.refreshRequested = true; });
 }
 
 // Only the first busy slot with this id gets the name. A second rename before TakeNewName replaces
@@ -96,14 +115,11 @@
 bool ThreadDataArray::RenameTerminal(int64_t terminalId, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    for (const SlotPtr& slot : m_slots)
-    {
-        if (slot->free || slot->terminalId != terminalId) continue;
-        slot->terminalName = name;
-        slot->nameChanged = true;
-        return true;
-    }
-    return false;
+    const SlotPtr slot = FindFirst(m_slots, IsBusyWith(terminalId));
+    if (!slot) return false;
+    slot->terminalName = name;
+    slot->nameChanged = true;
+    return true;
 }
 
 bool ThreadDataArray::TakeRefreshRequest(const SlotPtr& slot)
@@ -190,24 +206,24 @@
 void ThreadDataArray::ShutdownExpiredOpenings(std::chrono::steady_clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    for (const SlotPtr& slot : m_slots)
-    {
+    ForEachBusy(m_slots, [now](ThreadDataStr& slot) {
         // A deadline equal to now has already run out.
-        if (slot->free || slot->socket < 0 || slot->openingDeadline == std::chrono::steady_clock::time_point{} ||
-            slot->openingDeadline > now)
-            continue;
-        shutdown(slot->socket, SHUT_RDWR);
+        if (slot.socket < 0 || slot.openingDeadline == std::chrono::steady_clock::time_point{} ||
+            slot.openingDeadline > now)
+            return;
+        shutdown(slot.socket, SHUT_RDWR);
         // Keeps the next pass from shutting the same socket down again; the slot still names it,
         // for its owner to take and close.
-        slot->openingDeadline = {};
-    }
+        slot.openingDeadline = {};
+    });
 }
 
 void ThreadDataArray::ShutdownBusySockets()
 {
     std::lock_guard lock(m_mutex);
-    for (const SlotPtr& slot : m_slots)
-        if (!slot->free && slot->socket >= 0) shutdown(slot->socket, SHUT_RDWR);
+    ForEachBusy(m_slots, [](ThreadDataStr& slot) {
+        if (slot.socket >= 0) shutdown(slot.socket, SHUT_RDWR);
+    });
 }
 
 size_t ThreadDataArray::GetSlotCount()
@@ -219,7 +235,7 @@
 size_t ThreadDataArray::CountBusy()
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(std::count_if(m_slots.begin(), m_slots.end(), [](const SlotPtr& slot) { return !slot->free; }));
+    return static_cast<size_t>(std::count_if(m_slots.begin(), m_slots.end(), IsBusy));
 }
 
 ThreadDataArray& GetThreadDataArray()
